The benchmark runs A and B in pairs, so that both halves of a pair see the same machine load, but the summary gives only separate figures for each command. Someone comparing the two cannot tell whether a small gap between the medians is a real difference or noise.

Accept an optional `-r` before REPS that also prints, on a second line, the median of the per-pair B/A time ratios and a 95% confidence interval for it. With `-r`, refuse a REPS too small for such an interval before any run starts. Without `-r`, results must stay as they are; only the usage text changes.

Each iteration of the run loop times both commands back to back and stores the two results at the same index `i` of `times[0]` and `times[1]`. At that point the data is paired: whatever load the machine had during iteration `i` affected both numbers. The reporting loop then calls `qsort` on each array separately, which destroys the correspondence, and prints a median and a 90th percentile per command. The benefit of interleaving reaches the output only indirectly, and the reader has no measure of how certain the comparison is.

Two small inputs show the gap. Suppose six pairs where A takes 10, 20, 10, 20, 10, 20 ms as the load alternates, and B is always 5% slower. The present lines print a median and a 90th percentile of 20.000 for A and 21.000 for B. The 1 ms gap looks negligible beside a 10 ms swing between runs, although B loses every single pair. Now suppose A always takes 10 ms and B takes 9, 11, 9, 11, 12, 10 ms. The medians are 10.000 and 11.000, which reads as a 10% slowdown, although B wins two pairs and ties one.

The per-pair ratio of B's time to A's answers both cases. It has to be computed before the arrays are sorted, and the natural place is right after the inner loop over `step`, when both halves of pair `i` exist whichever ran first. I prefer a ratio to a difference in milliseconds because load tends to stretch both runs roughly in proportion, and because a ratio reads the same for fast and slow commands.

For the interval I use order statistics of the sorted ratios. The number of ratios below the true median follows a binomial distribution with probability one half, so a suitable rank counted from each end bounds the median with at least 95% confidence. The obvious alternative is a bootstrap, but that needs many resamples and a random generator for a result that would be no easier to defend. A mean with a standard error would assume roughly normal timings, and wall times usually have a long right tail. The rank method assumes only that the pairs are independent and share one continuous distribution.

The rank calculation needs some care in floating point. Starting from the probability of zero successes means starting from 0.5 to the power of REPS, which underflows a double for counts somewhat above a thousand. I start instead with a weight of 1 at the middle of the distribution and walk down using the ratio of neighbouring binomial coefficients. One pass sums the lower half to obtain the total, and a second subtracts weights until the remaining tail is at most 2.5% of that total. Very distant weights may still underflow, but they contribute nothing at that precision. None of this needs the math library, so the build does not change.

Small counts have no such interval. With five pairs, even the span from the smallest to the largest ratio leaves 1/32, or 3.125%, in each tail, which is above the 2.5% limit. With six it leaves 1/64, so the bounds are the minimum and the maximum. I therefore reject `-r` with fewer than six repetitions, using the same exit status 64 as the usage error, and I do so before the runs so that nobody waits for a benchmark that cannot be summarised.

The new figures have to be opt-in. The existing line is a bare row of numbers, which a script probably splits by position, so extra fields or an unexpected second line could break it. Recognising `-r` only as the first argument, and then advancing `argv` past it, leaves the checks on `split` and the other positional indices valid without alteration. It also means that a `-r` among the arguments of either benchmarked command is passed through untouched. The usage message and the header comment both have to mention the option.

With `-r`, the first example gains a second line of 1.0500 1.0500 1.0500, which shows a consistent 5% slowdown. The second gains 1.1000 0.9000 1.2000, and since that interval contains 1, the apparent slowdown is not established. The median ratio uses index `reps / 2`, the same convention as the existing medians, so an even count takes the upper of the two middle values.

A test should pin the rank calculation first: no interval for 5, index 0 for 6 and index 5 for 20, where the tail is about 2.07%. It should also check that a run without `-r` prints exactly one line, that `-r 5` exits with 64 without starting either command, and that `-r 6` with the same command on both sides prints a second line whose median lies within its bounds.

@@ -6,7 +6,11 @@
    standard input, output discarded. Prints, for A then B, the median and
    90th percentile wall time in milliseconds, the largest peak resident set
    size in KiB and the median count of minor page faults.
-   Usage: interleave REPS PAYLOAD_A COMMAND_A [ARGS...] -- PAYLOAD_B COMMAND_B [ARGS...] */
+   With -r, a second line compares the two within the pairs: the median of
+   the B/A wall time ratios, then the lower and upper bound of a 95%
+   confidence interval for it. An interval that contains 1 shows no
+   established difference. This needs at least 6 REPS.
+   Usage: interleave [-r] REPS PAYLOAD_A COMMAND_A [ARGS...] -- PAYLOAD_B COMMAND_B [ARGS...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +24,31 @@
 static int compare(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* The index, counted from either end of `count` sorted values, of the bounds
+   of a confidence interval of at least 95% for their median, or -1 if there
+   are too few values for one. The number of values below the true median is
+   binomial with probability 1/2. Its weights are taken relative to the middle
+   one, since 0.5^count, the weight at the end, underflows for large counts. */
+static int intervalIndex(int count) {
+  const int middle = count / 2;
+  double half = 0, weight = 1;
+  for (int i = middle; i >= 0; --i) {
+    half += weight;
+    weight *= (double)i / (count - i + 1);
+  }
+  /* An even count has a single middle weight, which both halves include. */
+  const double total = count % 2 == 0 ? 2 * half - 1 : 2 * half;
+  double tail = half;
+  int index = middle;
+  weight = 1;
+  while (index >= 0 && tail > 0.025 * total) {
+    tail -= weight;
+    weight *= (double)index / (count - index + 1);
+    --index;
+  }
+  return index;
 }
 
 /* One run; returns milliseconds, the peak RSS in KiB through `rss` and the
@@ -51,16 +80,27 @@
 }
 
 int main(int argc, char** argv) {
+  const int ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (ratios) {
+    --argc;
+    ++argv;
+  }
   int split = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) split = i;
   }
   if (argc < 6 || split < 4 || split > argc - 3) {
-    fprintf(stderr, "usage: interleave REPS PAYLOAD_A COMMAND_A [ARGS...] -- PAYLOAD_B COMMAND_B [ARGS...]\n");
+    fprintf(stderr, "usage: interleave [-r] REPS PAYLOAD_A COMMAND_A [ARGS...] -- PAYLOAD_B COMMAND_B [ARGS...]\n");
     return 64;
   }
   argv[split] = NULL;
   const int reps = atoi(argv[1]);
+  const int bound = ratios ? intervalIndex(reps) : 0;
+  if (bound < 0) {
+    fprintf(stderr, "interleave: -r needs at least 6 REPS\n");
+    return 64;
+  }
+  double* ratio = calloc((size_t)reps, sizeof(double));
   double* times[2] = {calloc((size_t)reps, sizeof(double)), calloc((size_t)reps, sizeof(double))};
   double* faults[2] = {calloc((size_t)reps, sizeof(double)), calloc((size_t)reps, sizeof(double))};
   long rss[2] = {0, 0};
@@ -73,6 +113,8 @@
       const int which = step == 0 ? first : 1 - first;
       times[which][i] = runOnce(payload[which], command[which], &rss[which], &faults[which][i]);
     }
+    /* Taken here, since sorting the times below loses the pairs. */
+    ratio[i] = times[1][i] / times[0][i];
   }
   for (int which = 0; which < 2; ++which) {
     qsort(times[which], (size_t)reps, sizeof(double), compare);
@@ -80,5 +122,9 @@
     printf("%.3f %.3f %ld %.0f%s", times[which][reps / 2], times[which][(reps * 9) / 10], rss[which],
            faults[which][reps / 2], which == 0 ? " " : "\n");
   }
+  if (ratios) {
+    qsort(ratio, (size_t)reps, sizeof(double), compare);
+    printf("%.4f %.4f %.4f\n", ratio[reps / 2], ratio[bound], ratio[reps - 1 - bound]);
+  }
   return 0;
 }
